The test of a caller that trusts every iconv answer feeds only three hostile byte strings, always into a 16-byte output, and checks only that the caller stops and stays inside its input. A guard that refused perfectly good characters would pass it, and mail text would silently lose letters.

Please also cover text with nothing wrong in it: it should come out whole through that caller, including when its first output is only a few bytes, and through our own conversion to UTF-8. The hostile strings should also be tried with a large first output. Every present check should stay.

The test for a trusting caller imitates the loops of GMime and GLib. It calls iconv until the input is used up, skips one byte on EILSEQ, doubles the output on E2BIG, and stops on EINVAL. Afterwards it checks that fewer than 100 calls were made, that in_left is no larger than the input, and that the pointer in has not passed the end. All three checks concern where the loop ends, and none of them looks at what was written into out.

That leaves a real gap, because the guard has a second half to its promise. It turns a few misread answers into safe ones, and its header says that every other answer passes unchanged. Suppose it answered EILSEQ for a byte that is fine. The caller would skip that byte, carry on, and finish comfortably inside its input. The present expectations would all hold while a letter had vanished from somebody's subject line.

The three inputs cannot reveal this, since each of them is a hostile shape: a lone shift-out, an unassigned pair and a cut sequence. A case is needed where the right answer is beyond dispute, and that means well-formed text with a known UTF-8 form. I choose four such texts. They cover a single-byte set, a double-byte set, a set with escape sequences and UTF-16, and between them their characters take one, two, three and four bytes in UTF-8.

The size of the first output matters as much as the text. The guard has to tell an honest "output full" from one that will never move, and the header describes this decision in terms of what was consumed, what was produced and what room remains. A caller that always starts with 16 bytes gives short text hardly any reason to fill its output. I therefore make the starting room part of each case, and run the good text with 4, 16 and 4096 bytes.

Take the ISO-8859-1 text "caf\xe9 cr\xe8me", which is 12 bytes long in UTF-8. With 16 bytes of room it fits at once and E2BIG never arises. With 4 bytes, "caf" leaves one byte free and the next character needs two, so iconv should report a full output. The caller doubles to 8 bytes, which leaves room for five more: the accented letter, the space, "c" and "r". The next character finds no room, the output doubles to 16, and the rest fits.

If such a byte were wrongly refused on the way, the loop as it stands would still satisfy its three bounds. With the new expectation, the written part of out has to equal "caf\xC3\xA9 cr\xC3\xA8me" exactly, so a missing letter, a repeated one or a broken sequence fails the test. I also expect in_left to be zero, because an early stop on EINVAL would otherwise show up only as a text mismatch, without saying that input was left over.

The UTF-16LE text tests the same decision with the longest character. Its "a" takes one byte of the 4, leaving three, and the following character needs four. An honest full output with three bytes still free is close to the situation the guard must judge, so it is a useful neighbour to the hostile cases. I do not go below 4 bytes. A three-byte character could then meet two full outputs in a row without a byte being taken, which is the very pattern the guard treats with suspicion, so I would be pinning behaviour that nothing promises.

For the three hostile strings I keep the 16-byte start and add 4096. A large first output is a plausible buffer for a library to use, and it reaches the "plenty of room, yet full" answer without first growing through the smaller sizes. I set no expected text for them. What a decoder writes before it goes wrong is the C library's business, and may differ between its versions, so those cases keep just the bounds they are held to now. An optional text in the case expresses that, and it is clearer than an empty string that would also have to mean "unchecked".

The same four texts are worth putting through charset_to_utf8, which reads iconv's answers itself through the unguarded library function. Its header says that bytes not belonging to the set become U+FFFD, so text that belongs entirely must come out with nothing replaced. Sharing one table between the two tests keeps the expected UTF-8 in a single place, and a failure in just one of them suggests which path is at fault.

I consider moving the loop into a helper that returns the text, the call count and the final position. That would serve if several tests needed the loop, but only this one does, and the move would rewrite the whole loop for no gain in coverage. Building a flat list of cases first, from the hostile shapes and the good texts with their rooms, lets the loop stay as it is. Only the size of out changes, plus the extra expectations after the existing ones.

Two small things follow from this. The failure trace has to give the room as well as the set, because the same set now appears several times. The test's name and its comment speak only of staying inside the input, so both need to mention good text, and the comment at the top of the file should do the same.

No production code is involved, and I expect the new cases to hold with the guard as it is. Each good text makes progress on every call, since 4 bytes or more are free after each doubling and no character needs more than that. The calls therefore stay far below 100. The one thing to take care over is the literals: the UTF-16 bytes contain zeros and need an explicit length, and a letter that is also a hex digit must not follow directly after a hex escape.

@@ -3,7 +3,8 @@
 // end, an output-full answer that never moves) and every label the C
 // library lists with hostile tails: the text comes out whole and valid,
 // bytes that do not belong are each one U+FFFD, and nothing reads past its
-// input (the sanitisers see to that).
+// input (the sanitisers see to that). Text with nothing wrong in it comes out
+// whole, from the conversion and from a caller of the guarded iconv alike.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Text with nothing wrong in it, its characters one to four bytes long in
+// UTF-8.
+struct GoodText {
+  const char* charset;
+  std::string bytes, text;
+};
+const std::vector<GoodText> kGoodTexts = {
+    {"ISO-8859-1", "caf\xe9 cr\xe8me", "caf\xC3\xA9 cr\xC3\xA8me"},
+    {"CP949", "\xb0\xa1 \xb0\xa1", "\xEA\xB0\x80 \xEA\xB0\x80"},
+    {"ISO-2022-JP", "a\x1b$B$\"\x1b(Bb", "a\xE3\x81\x82" "b"},
+    {"UTF-16LE", std::string("a\0\x3d\xd8\0\xde", 6), "a\xF0\x9F\x98\x80"},
+};
 
 TEST(Charset, BytesADecoderStepsPastOrLeavesCutAreEachOneReplacement) {
   struct Case {
@@ -61,6 +75,15 @@
   }
 }
 
+TEST(Charset, GoodTextComesOutWholeWithNothingReplaced) {
+  for (const GoodText& good : kGoodTexts) {
+    SCOPED_TRACE(good.charset);
+    const std::optional<std::string> text = charset_to_utf8(good.charset, good.bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, good.text);
+  }
+}
+
 // The guard's reading of an answer: only the two answers callers misread
 // change.
 TEST(IconvGuard, OnlyAnErrorAfterTheLastByteAndAnOutputFullThatNeverMovesChange) {
@@ -92,20 +115,33 @@
 
 // A caller that trusts iconv as GMime's and GLib's loops do: skip the byte
 // it stopped at on EILSEQ, grow the output on E2BIG. Through the process's
-// iconv it ends inside its input for every shape.
-TEST(IconvGuard, ACallerThatTrustsEveryAnswerStaysInsideItsInput) {
+// iconv it ends inside its input for every shape, and it reads good text
+// whole, even into an output that starts with four bytes. What it makes of
+// the hostile shapes is the C library's affair and not checked.
+TEST(IconvGuard, ACallerThatTrustsEveryAnswerStaysInsideItsInputAndReadsGoodTextWhole) {
   struct Case {
     const char* charset;
     std::string bytes;
-  } cases[] = {{"ISO-2022-CN-EXT", "subj\x0e"}, {"CP949", "\xa2\xe8"}, {"EUC-JISX0213", "\xab\xcd\xef"}};
+    std::size_t room;                 // bytes of output it starts with
+    std::optional<std::string> text;  // none for a hostile shape
+  };
+  std::vector<Case> cases;
+  for (const std::size_t room : {16u, 4096u}) {
+    cases.push_back({"ISO-2022-CN-EXT", "subj\x0e", room, std::nullopt});
+    cases.push_back({"CP949", "\xa2\xe8", room, std::nullopt});
+    cases.push_back({"EUC-JISX0213", "\xab\xcd\xef", room, std::nullopt});
+  }
+  for (const std::size_t room : {4u, 16u, 4096u}) {
+    for (const GoodText& good : kGoodTexts) cases.push_back({good.charset, good.bytes, room, good.text});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(std::string(c.charset) + " into " + std::to_string(c.room) + " bytes");
     const iconv_t cd = iconv_open("UTF-8", c.charset);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::vector<char> input(c.bytes.begin(), c.bytes.end());
     char* in = input.data();
     std::size_t in_left = input.size();
-    std::string out(16, '\0');
+    std::string out(c.room, '\0');
     std::size_t written = 0;
     int calls = 0;
     while (in_left > 0 && ++calls < 100) {
@@ -126,6 +162,10 @@
     EXPECT_LT(calls, 100) << "the caller looped";
     EXPECT_LE(in_left, input.size());
     EXPECT_LE(in, input.data() + input.size());
+    if (c.text) {
+      EXPECT_EQ(in_left, 0u);
+      EXPECT_EQ(out.substr(0, written), *c.text);
+    }
   }
 }
 
